The tests for the angle-domain block FFT leave documented behaviour of `CAngleBlockFft` unchecked. They only use a base order of 1, so code that ignored the base order would pass. The angle returned by `Analyse` is discarded, `Length` is not read, the centre is always a whole sample, and nothing shows that `Synthesise` follows lines the caller has changed. For the silent signal only the real parts are checked. Please cover these points, along with `AngleAt` between two samples, so that a regression in them fails a test. Existing checks should stay.

The order test sets the analyser up with `Init(1.0, 64, 0)`, calls `Analyse` at sample 2000 and checks the magnitudes of the lines and the synthesised block. With a base order of 1, one block covers exactly one turn, so multiplying by the base order, dividing by it and ignoring it all give the same result. The header promises more: a block covers one period of the base order, and each line is a whole multiple of that order. That promise is the main option of `Init`, and a value of 1 cannot test it.

Some smaller gaps sit next to it. The header says that `Analyse` returns the shaft angle at the centre, but the call drops the result, so a version that returned 0 would pass. The comment in the test already states that sample 2000 lies at 5 turns, so I can expect 5.0 at that call and read `Length()` as 64 beside it. After the silent signal only `Re()` is compared with zero, which would let stale imaginary parts through. I check `Im()` in the same loop and also require the synthesised block to be zero.

For the base order I want a signal that a base order of 1 cannot represent on a single line. A cosine at 2.5 cycles per turn does this. With base order 0.5 the block covers two turns and holds five whole cycles, so line 5 should have magnitude 0.5 and the other lines up to 32 should be near zero. If the base order were ignored, the block would cover one turn with two and a half cycles, and the energy would spread over several lines. Reusing order 3 would also work, on line 6, but 2.5 shows why someone would choose a fractional base order.

The same test can cover a fractional centre. The shaft turns once every 400 samples, so sample 2000 is at 5 turns and sample 2001 at 5.0025, which puts sample 2000.5 at 5.00125. The block is centred there and two turns long, so it begins at 4.00125 and advances by 1/32 turn per value. I compare the synthesised block with the cosine at those angles, because the magnitudes alone would not reveal a wrong starting point. `AngleAt` gets its own checks inside the array: the present lines check extrapolation at -2 and 21, while index 4.25 should give 0.425 and the last index, 19, should give 1.9.

`Re()` and `Im()` return writable spans, and `Synthesise` is documented as giving the block that the current lines stand for. Changing a single line would require me to know whether the spans also hold mirrored lines, which the header does not say. Doubling every value in both spans avoids that question, since the transform is linear and the block must double under either layout. Where the block has the value 1, it should then have 2. I call `Analyse` again first, because the header does not promise that `Synthesise` leaves the lines untouched.

The tolerances follow from linear interpolation. At 2.5 cycles per turn and 400 samples per turn, the phase advances by about 0.039 radians per sample, so the interpolation error is at most about 0.0002. The 1e-3 already used in the neighbouring checks is therefore enough for the new magnitudes and block values. The doubled block gets 2e-3, because its error doubles too. The angles come from plain linear arithmetic and keep 1e-12, while the silent case can be compared exactly.

I leave the window option alone. The header refers to the types of `ComputeWindow` without giving their values, so any expected magnitude for a windowed block would be a guess that first has to be checked against that function. The new base-order case builds its own shaft and signal, which repeats a short loop but lets the test be read on its own.

@@ -28,6 +28,9 @@
   EXPECT_NEAR(AngleAt(angle.data(), 20, -2.0), -0.2, 1e-12);
   EXPECT_NEAR(AngleAt(angle.data(), 20, 21.0), 2.1, 1e-12);
   EXPECT_EQ(AngleAt(angle.data(), 1, 5.0), 0.0);
+  // Inside the array it is interpolated, up to the last sample itself.
+  EXPECT_NEAR(AngleAt(angle.data(), 20, 4.25), 0.425, 1e-12);
+  EXPECT_NEAR(AngleAt(angle.data(), 20, 19.0), 1.9, 1e-12);
 }
 
 TEST(AngleBlockFftTest, FindsAnOrderAndSynthesisesItBack) {
@@ -41,7 +44,8 @@
   }
   CAngleBlockFft fft;
   fft.Init(1.0, 64, 0);
-  fft.Analyse(angle.data(), x.data(), n, 2000.0);
+  EXPECT_EQ(fft.Length(), 64);
+  EXPECT_NEAR(fft.Analyse(angle.data(), x.data(), n, 2000.0), 5.0, 1e-12);
   for (int k = 0; k <= 32; ++k) {
     const double m = std::hypot(fft.Re()[static_cast<size_t>(k)], fft.Im()[static_cast<size_t>(k)]);
     EXPECT_NEAR(m, k == 3 ? 0.5 : 0.0, 1e-3) << k;
@@ -50,8 +54,42 @@
   // Sample 2000 lies at 5 turns, so the block begins at 4.5.
   for (int j = 0; j < 64; ++j)
     EXPECT_NEAR(block[static_cast<size_t>(j)], std::cos(2 * std::numbers::pi * 3.0 * (4.5 + j / 64.0)), 1e-3);
+  // The lines may be changed before they are turned back: doubling them
+  // doubles the block.
+  fft.Analyse(angle.data(), x.data(), n, 2000.0);
+  for (double& v : fft.Re()) v *= 2;
+  for (double& v : fft.Im()) v *= 2;
+  const std::span<const double> doubled = fft.Synthesise();
+  for (int j = 0; j < 64; ++j)
+    EXPECT_NEAR(doubled[static_cast<size_t>(j)], 2 * std::cos(2 * std::numbers::pi * 3.0 * (4.5 + j / 64.0)), 2e-3);
   fft.Analyse(angle.data(), silent.data(), n, 2000.0);
-  for (int k = 0; k <= 32; ++k) EXPECT_EQ(fft.Re()[static_cast<size_t>(k)], 0.0);
+  for (int k = 0; k <= 32; ++k) {
+    EXPECT_EQ(fft.Re()[static_cast<size_t>(k)], 0.0);
+    EXPECT_EQ(fft.Im()[static_cast<size_t>(k)], 0.0);
+  }
+  for (const double v : fft.Synthesise()) EXPECT_EQ(v, 0.0);
+}
+
+TEST(AngleBlockFftTest, HalfBaseOrderSpansTwoTurns) {
+  // The shaft turns once every 400 samples; a unit cosine at 2.5 times that
+  // rate is line 5 of the base order 0.5.
+  const int n = 4000;
+  std::vector<double> angle(n), x(n);
+  for (int i = 0; i < n; ++i) {
+    angle[static_cast<size_t>(i)] = i / 400.0;
+    x[static_cast<size_t>(i)] = std::cos(2 * std::numbers::pi * 2.5 * angle[static_cast<size_t>(i)]);
+  }
+  CAngleBlockFft fft;
+  fft.Init(0.5, 64, 0);
+  EXPECT_NEAR(fft.Analyse(angle.data(), x.data(), n, 2000.5), 5.00125, 1e-12);
+  for (int k = 0; k <= 32; ++k) {
+    const double m = std::hypot(fft.Re()[static_cast<size_t>(k)], fft.Im()[static_cast<size_t>(k)]);
+    EXPECT_NEAR(m, k == 5 ? 0.5 : 0.0, 1e-3) << k;
+  }
+  const std::span<const double> block = fft.Synthesise();
+  // The block begins one turn before its centre.
+  for (int j = 0; j < 64; ++j)
+    EXPECT_NEAR(block[static_cast<size_t>(j)], std::cos(2 * std::numbers::pi * 2.5 * (4.00125 + j / 32.0)), 1e-3);
 }
 
 TEST(AngleBlockFftTest, OverlapHopIsAtLeastOne) {
